The task dialog tests leave several unusual requests unchecked. Please cover these cases:
- a message whose "|" has nothing after it
- a button number past the end of the custom list
- a named default button, including one the dialog does not offer
- Escape when several candidate answers are offered
- a dialog on screen that has no answer for Escape or the close box, which must stay open and still accept its buttons

A failing Escape case should also say which one it was. These requests decide what an absent-minded key press answers, so mistakes matter. The program's behaviour must not change.

The tests around the task dialog mostly describe well-formed requests, and the gaps are in requests that leave something out or name something that does not exist. TaskDialog has a documented contract for most of these cases: empty parts are not shown, an unusable default falls back to the first button, and a dialog with no answer for Escape stays. I want the tests to hold it to that contract. This is test work only, so each expectation has to follow from that contract or from checks that already pass.

The expander check ends with a message whose text is just "Body", and it expects no expander. That covers a message without a "|", but not one where the "|" is present and the details after it are empty. For "Head##Body|" the markup gives the content "Body" and empty details, so the right result is no expander and a content label reading exactly "Body". Today no check near that line would notice a stray bar in the content or an expander that opens onto nothing. I cover the message request and the response request, because each is built by its own routine.

The custom button list in the notes test has three captions, numbered from 100, so 102 is the last one. The present lines check that 102 exists and that IdOK does not. They do not check that the numbering stops there. Asking for button 103 and expecting nullptr pins the upper end, and it costs one assertion in a loop that already runs for both button styles.

The default button deserves a small table of its own. The contract is that DefaultButton wins when it names one of the buttons; otherwise the first button is the default, with custom buttons before common ones. I use a plain DialogRequest instead of the response dialog routine, because that routine probably sets the default itself, and then I could not choose the number. The table has a request that names nothing, one that names the second custom button, one that names Cancel beside custom buttons, and two that name a button which is not offered.

The last two rows are the invalid input. With the captions Drop and Keep, the valid numbers are 100 and 101. A DefaultButton of 102 therefore names nothing, and the expected default is 100. With IdYes and IdNo offered and IdOK named, the expected default is IdYes. If the dialog only looked the number up and gave up when it found nothing, both rows would fail, and the user would otherwise meet a dialog with no intended default. I read isDefault() before the dialog is shown, so that Qt's own choice of a default on show cannot hide a missing one.

The Escape table has rows such as IdOK with IdCancel, IdClose alone and IdYes with IdNo, but no row offers Cancel and Close together, or OK and Close together. The order of preference is Cancel, then Close, then a lone OK, so those pairs are where a wrong order would show. Under the new rows, Cancel with Close answers IdCancel, and OK with Close answers IdClose. I also add Cancel beside custom buttons, which answers IdCancel, and a request that offers OK and Cancel but names IdOK as its escape answer. That last row expects IdOK, whereas the existing row with the same buttons and no escape answer expects IdCancel.

I place those rows before the final line of the table. The comment above the table probably refers to the last two rows by position, and this keeps that pair at the end. The loop has no SCOPED_TRACE at its start, so a failure would give the two values without saying which row produced them. Since the table grows, I trace the row's index. A name for every row would read better, but it would mean rewriting all the existing rows for little gain.

An expected answer of IdNone in that table says only that no button was recorded. It does not say that the window is still there, and a dialog that hides itself without an answer would give the same value. So I add a separate test that shows the dialog first, then tries both Escape and the close box, and expects IdNone together with isVisible() being true.

That test then clicks Keep and expects 101 and a hidden dialog. Without this step, a dialog that stayed on screen but no longer responded would pass. It also means each pass of the loop ends with the dialog closed in the ordinary way. ShowAndWait is asserted, because a key press or a visibility check proves nothing about a window that never became active.

I deliberately leave out one case: OK as the only common button beside custom ones. The contract suggests that the dialog stays there, but I would want to check how TaskDialog counts its buttons before fixing that in a test. An EscapeButton that names no offered button is similarly unclear, so I do not assert anything about it either.

@@ -158,6 +158,18 @@
     // No details: no expander.
     TaskDialog plain(DialogService::msgDialogRequest("T", "Body", ebOk, itInformation, ""));
     EXPECT_EQ(plain.findChild<QToolButton *>("expander"), nullptr);
+    // A "|" with nothing after it gives empty details, which count as none. The bar itself must not
+    // be left in the content.
+    const DialogRequest emptyDetails[] = {
+        DialogService::msgDialogRequest("T", "Head##Body|", ebOk, itInformation, ""),
+        DialogService::respMsgDialogRequest("T", "I", "Body|", "", "", "0", 4, 0),
+    };
+    for (const DialogRequest &request : emptyDetails) {
+        SCOPED_TRACE(int(request.Question));
+        TaskDialog dialog(request);
+        EXPECT_EQ(dialog.findChild<QToolButton *>("expander"), nullptr);
+        EXPECT_EQ(text(dialog, "content"), "Body");
+    }
 }
 
 TEST_F(TaskDialogTest, CustomButtonsWithNotesAndTheDefaultRule)
@@ -181,6 +193,8 @@
         ASSERT_NE(dialog.Button(102), nullptr);
         // A request with its own buttons gets no OK button added.
         EXPECT_EQ(dialog.Button(IdOK), nullptr);
+        // Three captions: the number after the last one names no button.
+        EXPECT_EQ(dialog.Button(103), nullptr);
         if (row.style == 1) {
             // In the command link style the part before the break becomes the link's text and the
             // rest its description; a plain button keeps both in one text of two lines.
@@ -198,6 +212,36 @@
         EXPECT_EQ(dialog.Answer().Button, 101);
     }
 
+    // The default button: the one the request names, else the first, custom buttons before common
+    // ones. A number that is not among the buttons counts as none named.
+    struct DefaultRow
+    {
+        const char *name;
+        QList<int> common;
+        QStringList custom;
+        int named;
+        int expected;
+    } defaults[] = {
+        {"none named", {IdOK, IdCancel}, {"Drop", "Keep"}, IdNone, 100},
+        {"second custom button", {IdCancel}, {"Drop", "Keep"}, 101, 101},
+        {"common button beside custom ones", {IdCancel}, {"Drop", "Keep"}, IdCancel, IdCancel},
+        {"number past the custom buttons", {}, {"Drop", "Keep"}, 102, 100},
+        {"common button not offered", {IdYes, IdNo}, {}, IdOK, IdYes},
+    };
+    for (const DefaultRow &row : defaults) {
+        SCOPED_TRACE(row.name);
+        DialogRequest request;
+        request.Content = "x";
+        request.CommonButtons = row.common;
+        request.CustomButtons = row.custom;
+        request.DefaultButton = row.named;
+        // Not shown, because Qt picks a default of its own for a shown dialog that has none.
+        TaskDialog dialog(request);
+        auto *button = qobject_cast<QPushButton *>(dialog.Button(row.expected));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isDefault());
+    }
+
     // Escape: the request's escape answer, else Cancel when offered, Close,
     // OK alone; otherwise the dialog stays.
     struct EscapeRow
@@ -211,9 +255,13 @@
         int escape = IdNone;
     } escapes[] = {
         {{IdOK, IdCancel}, {}, IdCancel}, {{IdClose}, {}, IdClose}, {{IdOK}, {}, IdOK}, {{IdYes, IdNo}, {}, IdNone},
+        {{IdCancel, IdClose}, {}, IdCancel}, {{IdOK, IdClose}, {}, IdClose},
+        {{IdCancel}, {"Drop", "Keep"}, IdCancel}, {{IdOK, IdCancel}, {}, IdOK, IdOK},
         {{}, {"Drop", "Keep"}, IdNone}, {{}, {"Drop", "Keep"}, 102, 102},
     };
     for (const EscapeRow &row : escapes) {
+        // The row's index in the table, from 0.
+        SCOPED_TRACE(&row - escapes);
         DialogRequest request;
         request.Content = "x";
         request.CommonButtons = row.common;
@@ -241,6 +289,30 @@
         else
             KeyClick(&dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog.ClickedButton(), 102);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// With no answer for Escape the dialog must stay on screen, which an
+// answer of IdNone alone does not show, and its buttons must still work.
+TEST_F(TaskDialogTest, ADialogWithNoAnswerForEscapeStaysOpen)
+{
+    DialogRequest request;
+    request.Content = "x";
+    request.CustomButtons = {"Drop", "Keep"};
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        TaskDialog dialog(request);
+        ASSERT_TRUE(ShowAndWait(&dialog));
+        if (closeBox)
+            dialog.close();
+        else
+            KeyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog.ClickedButton(), IdNone);
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_NE(dialog.Button(101), nullptr);
+        dialog.Button(101)->click();
+        EXPECT_EQ(dialog.ClickedButton(), 101);
         EXPECT_FALSE(dialog.isVisible());
     }
 }
